The lost-connection test shows that the loss reaches the error guard and that no local message appears, but it never looks at what the operation left behind. A creation that raised the loss after making its database would pass today. For creating and dropping a database, creating, deleting and demo-creating an account set, and loading the parameters, the test should also confirm that the server, the registry or the session is as it was. Dropping should be tried on a database that exists too. A live-session counterpart should show that creating, dropping and loading are noticed.

For each case, the loop runs the operation through guarded(c.run) and then makes two checks. One is that reachedGuard holds true, and the other is that sink.messages is empty. Both describe how the failure was reported. Neither says anything about the state that the operation leaves on the server, in the registry or in the session.

That matters because several of these operations promise something about state. LoadAccountParams is documented as all or nothing, with the session untouched on failure. CreateAccountSet promises that a failure leaves no database and no row behind. A loss takes a different way out from an ordinary refusal, because the error is raised instead of being turned into a false result. An operation could therefore report the loss correctly and still break its promise, and this test would stay green.

The present cases also cannot be checked afterwards as they are written. The creation cases call uniqueName inside the lambda, so the name is gone once the lambda returns. The case "dropping a database" also makes up its name on the spot, so there is nothing on the server whose survival could be confirmed. The names have to be fixed before the table is built, and a real database is needed for the drop.

Case already has an optional hook, before, which runs on the live session. The natural counterpart is a second optional hook, after, which runs once the two common checks are done. Both hooks default to empty, so the cases that have nothing to verify keep their short form. The alternative is a separate test for each operation, but that would repeat the reopening, the loss and the guard checks that the loop already does.

The later checks need care about which connection they use. When after runs, connection() is still dead, so any question asked over it would raise the loss again. The two small helpers, onServer and registered, therefore ask explicitly over registry(), which is the connection that ends the backend and so survives it. The fixture also offers databaseExists, but which connection it uses would still have to be checked, so I call DatabaseExists with registry() directly.

For the three creations, I give each one its own name instead of sharing one. If one operation did leave a database behind, a shared name would make the following cases fail as well and would blur which operation is at fault. For "creating a set" and "creating the demo set", I check the database and the registry row, since either could be left without the other. For plain CreateDatabase only the database matters, because that function has nothing to do with the registry.

For dropping, I keep the case with the missing name and add one on a database from makeDatabase. The two are worth having side by side, because only the second can show that the database is still there. "Deleting a set" already works on the registered set, so it only needs the check that the set's database and its row both remain. Later cases in the table open that same database, but a failure there would point at the wrong operation.

The session check has a trap. The loop loads the set's parameters before every case that runs in the set, so a second load would write the same values again. Comparing the session before and after would then show no difference even if the lost load had written to it. So I mark the session first, in the before hook, with values that the load should replace: accountSetName becomes "未动" and priceRule becomes 0, while the documented rules are 1, 2 and 3.

Take a CreateDatabase that makes its database and then raises a DbError for a lost connection. Under the present lines reachedGuard is true, the message list is empty, and the case passes. With the new check, onServer(newDatabase) returns true where false is expected, and the case fails under the trace "creating a database". Likewise, suppose a lost LoadAccountParams had already written the set's own name "断线" over the mark. Today that goes unnoticed, whereas sessionMarked() would return false and fail the case.

Checks that something is absent can pass for the wrong reason. If onServer always returned false, the creation cases would pass without proving anything. I therefore add a test on a live session: a fresh name is not on the server, is there after CreateDatabase, and is gone again after DropDatabase. The same test confirms that registered finds a set that exists, and that a successful load removes the mark from the session. It also confirms that the guard is never reached.

I leave some cases without a check of this kind. The script in the runner case probably changes nothing worth looking for, and BuildPrintMenu does not say what the menu holds when it fails, so an expectation there would be my own invention. The same goes for the other window cases. I would rather pin down only what the headers promise or what follows from the connection being dead before the operation starts.

Nothing outside this test has to change. The functions it newly calls, such as DatabaseExists, come from headers that are already included, and the checks on the guard and on messages stay in front of the new hook. The comment at the top of the file describes only the path to the guard, so it gains a sentence about what a lost operation leaves behind. The comment on before also has to become wider, because that hook now marks the session as well as building the dialog.

@@ -1,6 +1,7 @@
 // A lost connection always reaches the program's error guard: every operation that turns database
 // errors into a local failure of its own still lets the loss through. Each case runs on a session
-// whose server process was ended from outside.
+// whose server process was ended from outside. The cases that create, drop, delete or load also
+// check that the lost operation left the server, the registry or the session as it was.
 #include "accountfixture.h"
 #include "errorguard.h"
 #include "frmaccountinfo.h"
@@ -73,6 +74,19 @@
         registry().exec(u"select pg_terminate_backend($1::integer, 10000)"_qs, {pid});
     }
 
+    // What the server and the registry hold now. Both ask over the registry connection, which
+    // outlives the loss of the account connection.
+    bool onServer(const QString &database) { return DatabaseExists(registry(), database); }
+    bool registered(const QString &database) { return FindAccountSet(registry(), database).has_value(); }
+
+    // Puts values into the session that loading a set's parameters replaces.
+    void markSession()
+    {
+        session.accountSetName = u"未动"_qs;
+        session.priceRule = 0;
+    }
+    bool sessionMarked() const { return session.accountSetName == u"未动"_qs && session.priceRule == 0; }
+
     Session session;
     AppContext context;
     RecordingSink sink;
@@ -94,6 +108,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("select 1\nGO\n");
     }
+    // Databases that the lost operations must not create, and one that they must not drop.
+    const QString newDatabase = uniqueName(u"lost"_qs);
+    const QString newSet = uniqueName(u"lost"_qs);
+    const QString newDemo = uniqueName(u"lost"_qs);
+    const QString kept = makeDatabase();
     Host host(context);
     std::unique_ptr<TfrmAccountInfo> parameters;
     QAction template1;
@@ -109,18 +128,37 @@
         const char *name;
         Where where;
         std::function<void()> run;
-        // This runs while the connection is still live, so the dialog is built before the loss.
+        // This runs while the connection is still live: the dialog is built or the session marked
+        // before the loss.
         std::function<void()> before = {}; // on the live session
+        // This checks what the lost operation left behind.
+        std::function<void()> after = {}; // the account connection is dead
     };
     const Case cases[] = {
         {"script runner", InTheSet, [&] { RunSqlScript(connection(), script); }},
-        {"creating a database", Registry, [&] { CreateDatabase(connection(), uniqueName(u"lost"_qs)); }},
+        {"creating a database", Registry, [&] { CreateDatabase(connection(), newDatabase); }, {},
+            [&] { EXPECT_FALSE(onServer(newDatabase)); }},
         {"dropping a database", Registry, [&] { DropDatabase(connection(), uniqueName(u"lost"_qs)); }},
+        {"dropping an existing database", Registry, [&] { DropDatabase(connection(), kept); }, {},
+            [&] { EXPECT_TRUE(onServer(kept)); }},
         {"switching to a missing database", InTheSet, [&] { UseDatabase(connection(), uniqueName(u"lost"_qs)); }},
-        {"loading the parameters", InTheSet, [&] { LoadAccountParams(connection(), session, id); }},
-        {"deleting a set", Registry, [&] { DeleteAccountSet(connection(), row(), {}); }},
-        {"creating a set", Registry, [&] { CreateAccountSet(connection(), u"新建"_qs, uniqueName(u"lost"_qs)); }},
-        {"creating the demo set", Registry, [&] { CreateDemoAccountSet(connection(), uniqueName(u"lost"_qs)); }},
+        {"loading the parameters", InTheSet, [&] { LoadAccountParams(connection(), session, id); },
+            [&] { markSession(); }, [&] { EXPECT_TRUE(sessionMarked()); }},
+        {"deleting a set", Registry, [&] { DeleteAccountSet(connection(), row(), {}); }, {},
+            [&] {
+                EXPECT_TRUE(onServer(db));
+                EXPECT_TRUE(registered(db));
+            }},
+        {"creating a set", Registry, [&] { CreateAccountSet(connection(), u"新建"_qs, newSet); }, {},
+            [&] {
+                EXPECT_FALSE(onServer(newSet));
+                EXPECT_FALSE(registered(newSet));
+            }},
+        {"creating the demo set", Registry, [&] { CreateDemoAccountSet(connection(), newDemo); }, {},
+            [&] {
+                EXPECT_FALSE(onServer(newDemo));
+                EXPECT_FALSE(registered(newDemo));
+            }},
         {"the print menu", InTheSet, [&] { reports::BuildPrintMenu(&menu, host, {}); }},
         {"printing a template", InTheSet, [&] { reports::PrintTemplate(host, &template1); }},
         {"the template manager", InTheSet,
@@ -151,7 +189,32 @@
         guarded(c.run);
         EXPECT_EQ(reachedGuard, std::optional<bool>(true));
         EXPECT_TRUE(sink.messages.isEmpty()) << "no local message: " << qPrintable(sink.messages.value(0).text);
-    }
+        if (c.after)
+            c.after();
+    }
+}
+
+// The counterpart of the checks after a loss: on a live session, creating, dropping and loading
+// do change what those checks look at.
+TEST_F(LostConnection, OperationsOnALiveSessionLeaveTheirTraces)
+{
+    QString db;
+    const int id = makeSet(u"在线"_qs, Edition, true, &db);
+    const QString created = uniqueName(u"live"_qs);
+    guarded([&] {
+        EXPECT_TRUE(registered(db));
+        EXPECT_FALSE(onServer(created));
+        EXPECT_TRUE(CreateDatabase(connection(), created));
+        EXPECT_TRUE(onServer(created));
+        EXPECT_TRUE(DropDatabase(connection(), created));
+        EXPECT_FALSE(onServer(created));
+
+        connection().open(testServer(), db);
+        markSession();
+        EXPECT_TRUE(LoadAccountParams(connection(), session, id));
+        EXPECT_FALSE(sessionMarked());
+    });
+    EXPECT_FALSE(reachedGuard.has_value());
 }
 
 TEST_F(LostConnection, RefusalsOnALiveSessionStayLocal)
